The indices that FindContacts returns are checked directly on a single hollow. Elsewhere they are judged through the rolled envelope, which can look right even when a wrong sample is listed as a contact. The tests should also check the indices themselves for flat profiles, for a circle smaller than the sample spacing, for one to three samples, for the shallow hollow and for the random profiles. They should catch writes outside the index buffer too. The shallow hollow's comment also says that nothing is pushed before the end, which is false for radius 20, and should be corrected.

The direct check of FindContacts is the hollow case: 21 samples, radius 60, spacing 1, and the expected indices 0 and 20. It passes the raw profile pointer and a plain vector as the index buffer. Most other cases go through ExpectReference, which compares the envelope from Convolve_Radius with the reference. The contact list therefore matters there only as far as it shows in the envelope.

That is a weak view of it, because the envelope takes the highest arc at each sample. Take the short profile 9, 3, 9 with radius 5 and spacing 1. One step away from a rim, the arc has dropped 5 - sqrt(24), about 0.10, so the middle of the envelope is about 8.90. If the middle sample were wrongly listed as a contact, its own arc would offer 3 in the middle and about 2.90 at the rims. All three lose to the existing values, so the present ExpectReference line passes with either list.

With the new expectation, the same profile must give the indices 0 and 2, so a spurious 1 fails at once. The mirrored profile 3, 9, 3 must give 0, 1 and 2, because its middle sample lies inside the circle through the outer two. Together these two cases pin both outcomes of the test on the middle sample, with numbers that are easy to check by hand.

The reference already has a Contacts function that produces the index list from which RollCircle builds its envelope, so I can compare against it without writing another oracle. I prefer this to checking only that the indices ascend and end on the last sample, since the list 0, 1, 2 for 9, 3, 9 would satisfy both properties. The library is probably meant to follow the same scan, given that the envelopes are required to agree bit for bit.

Collecting the indices deserves one helper, Touched, built like Roll. It puts the profile and the index buffer in Guarded storage, so a write past either end of the n ints is reported, and it checks that the input is unchanged. It also verifies that the returned count lies between 0 and the number of samples before resizing. Without that check, a negative count cast to std::size_t would ask for an enormous vector, and a count that is too large would add zeros that look like indices. The hollow case can use Touched and keep its expected list.

ExpectContacts stays separate from ExpectReference. The latter also serves odd parameters such as a NaN radius, where no distance compares as within reach and the contact list has no useful meaning, so I do not want to pin one there. I call the new comparison only with positive finite radii and spacings. It also runs outside ForEachVariant, as the hollow case already does, because finding contacts is probably plain scalar code that does not depend on the active instruction set.

Some lists are simple enough to write out. On a flat profile the candidate lies on the chord and so inside any circle through its ends, which means that all six samples are touched for radii from 0.4 to 1e5. With radius 0.4 and spacing 1, half of a chord over two steps is at least 1, so no circle passes over both outer points. The header says that the candidate counts as held in that case, so even a jagged profile with a sample at -50 keeps every index.

The shallow hollow needs more care, because its comment is wrong for one of its radii. The first three samples are 11.25, 9.8 and 8.45. The middle one lies 0.05 below the chord vertically, or about 0.029 measured across it, and the chord is about 3.44 long. An arc of radius 20 bulges about 0.074 below that chord, so it holds the candidate and the scan does push something. An arc of radius 100 bulges only about 0.015 and drops it, as does one of radius 1e6.

The final list is nevertheless the same for all three radii. The circle of radius 20 that passes over samples 0 and 29 clears everything between them, so the early candidates are taken back before the scan ends and only the two ends remain. I state that list explicitly as 0 and 29, and the corrected comment describes both routes to it. The radius 20 case becomes more valuable this way, since it exercises the backtracking that the old comment denies.

For breadth, the random rounds compare the contact list as well, under the trace that already reports the sample count, radius and spacing. They include some profiles with missing samples, where a contact at a very low value is particularly easy for the envelope to hide. No existing expectation is relaxed, and the profiles and parameters drawn stay the same because the comparison draws nothing from the generator.

@@ -3,8 +3,10 @@
  * over a sampled profile, and FindContacts, which returns contact indices. Roll calls
  * Convolve_Radius with Guarded buffers, requires status 0 and an unchanged input, and returns the
  * output. ExpectReference compares every variant from ForEachVariant with
- * qv::reference::RollCircle. Named cases cover flat profiles, a single peak's arc, the two marker
- * values, a hollow, short and empty profiles, and random and odd parameters.
+ * qv::reference::RollCircle. Touched returns the indices that FindContacts writes to a Guarded
+ * buffer, and ExpectContacts compares them with qv::reference::Contacts. Named cases cover flat
+ * profiles, a single peak's arc, the two marker values, hollows, short and empty profiles, and
+ * random and odd parameters.
  */
 #include "filters/rolling_circle.h"
 
@@ -15,7 +17,29 @@
 namespace {
 
 using namespace qv::test;
+using qv::filters::FindContacts;
+using qv::reference::Contacts;
 using qv::reference::RollCircle;
+
+std::vector<int> Touched(const std::vector<double>& profile, double radius, double dx) {
+  const Guarded<double> input(profile);
+  Guarded<int> contacts(profile.size());
+  const auto n = static_cast<std::ptrdiff_t>(profile.size());
+  const std::ptrdiff_t count = FindContacts(input.data(), n, radius, dx, contacts.data());
+  EXPECT_TRUE(SameBits(input.data(), profile.data(), profile.size()));
+  if (count < 0 || count > n) {
+    ADD_FAILURE() << count << " contacts among " << n << " samples";
+    return {};
+  }
+  std::vector<int> touched = contacts.Values();
+  touched.resize(static_cast<std::size_t>(count));
+  return touched;
+}
+
+// For positive finite radii and spacings: the envelope can hide a contact too many, the indices cannot.
+void ExpectContacts(const std::vector<double>& profile, double radius, double dx) {
+  ASSERT_EQ(Touched(profile, radius, dx), Contacts(profile, radius, dx));
+}
 
 std::vector<double> Roll(const std::vector<double>& profile, double radius, double dx) {
   const Guarded<double> input(profile);
@@ -67,10 +91,16 @@
 TEST(FindContacts, Hollow_IsTouchedAtItsRimsAlone) {
   std::vector<double> profile;
   for (int i = 0; i < 21; ++i) profile.push_back(0.9 * (i - 10) * (i - 10));
-  std::vector<int> contacts(profile.size());
-  contacts.resize(
-      static_cast<std::size_t>(qv::filters::FindContacts(profile.data(), 21, 60, 1, contacts.data())));
-  EXPECT_EQ(contacts, (std::vector<int>{0, 20}));
+  EXPECT_EQ(Touched(profile, 60, 1), (std::vector<int>{0, 20}));
+}
+
+TEST(FindContacts, FlatProfileOrSmallCircle_TouchesEverySample) {
+  const std::vector<double> flat(6, 2.5);
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  for (const double radius : {0.4, 1.0, 7.3, 1e5}) EXPECT_EQ(Touched(flat, radius, 1), all) << radius;
+  // Half a chord over two steps is at least 1, so no circle of radius 0.4 passes over both its ends
+  // and even the deep samples stay.
+  EXPECT_EQ(Touched({9, -50, 3, 1000, -7, 0}, 0.4, 1), all);
 }
 
 TEST(ConvolveRadius, ShortProfiles_TouchTheirEnds) {
@@ -81,6 +111,13 @@
   ExpectReference({7, 3, 9}, 5, 1);
   ExpectReference({9, 3, 9}, 5, 1);
   ExpectReference({3, 9, 3}, 5, 1);
+  EXPECT_EQ(Touched({7}, 3, 1), std::vector<int>{0});
+  EXPECT_EQ(Touched({7, 3}, 0.5, 1), (std::vector<int>{0, 1}));
+  // The arc between two rims dips by 5 - sqrt(24), about 0.10: a middle sample 6 lower is not
+  // touched, which the envelope would not show, and one 6 higher is.
+  EXPECT_EQ(Touched({9, 3, 9}, 5, 1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Touched({3, 9, 3}, 5, 1), (std::vector<int>{0, 1, 2}));
+  for (const double radius : {0.5, 5.0, 50.0}) ExpectContacts({7, 3, 9}, radius, 1);
   Guarded<double> out(0);
   const double in = 1;
   // Counts of 0, -1 and INT_MIN return 0 with a zero-length output.
@@ -88,10 +125,16 @@
 }
 
 TEST(ConvolveRadius, CandidatesDroppedAtTheStart_CloseOnTheFirstSample) {
-  // Every candidate lies below the chord from the first sample, so nothing is pushed before the end.
+  // Every candidate lies below the chord from the first sample. With radius 100 and 1e6 the circle
+  // holds none of them, so nothing is pushed before the end. With radius 20 it holds the first ones,
+  // on the steep side, and they are taken back later. Either way the two ends alone remain.
   std::vector<double> profile;
   for (int i = 0; i < 30; ++i) profile.push_back(0.05 * (i - 15) * (i - 15));
-  for (const double radius : {20.0, 100.0, 1e6}) ExpectReference(profile, radius, 1);
+  for (const double radius : {20.0, 100.0, 1e6}) {
+    ExpectReference(profile, radius, 1);
+    ExpectContacts(profile, radius, 1);
+    EXPECT_EQ(Touched(profile, radius, 1), (std::vector<int>{0, 29})) << radius;
+  }
 }
 
 TEST(ConvolveRadius, RandomProfiles_EqualTheReference) {
@@ -106,6 +149,7 @@
     const double radius = std::pow(10.0, random.Between(-1.0, 4.0)),
                  dx = std::pow(10.0, random.Between(-1.0, 1.0));
     SCOPED_TRACE(testing::Message() << n << " samples, radius " << radius << ", dx " << dx);
+    ASSERT_NO_FATAL_FAILURE(ExpectContacts(profile, radius, dx));
     ASSERT_NO_FATAL_FAILURE(ExpectReference(profile, radius, dx));
   }
 }
